In the legacy SQLite file, new key numbers go wrong when a table holds a key at or above the largest one the programs can use for it. One row with a key above that limit makes a first draw fail with "No more keys", although lower numbers are free, and so does a draw that has to step past a number already taken. At the 32-bit maximum, a draw can instead return a key that a row already holds. Rows above the limit should not affect these draws, and a draw whose next number would pass the limit should fail with the existing error.

In the legacy path, legacyNextNumber relies on legacyMaxKey in two situations: when a table has no counter row yet, and when the counter has reached a number that a row already holds. In both it takes the largest key in the table, caps it at the 32-bit maximum minus one and adds 1. Only afterwards does it compare the result with keyLimit(table) and throw error 6 if the result is larger. That sequence goes wrong in two ways, and both come from how the largest key is used.

The first problem is that legacyMaxKey runs a plain SELECT max over the key column, so it also counts keys that the programs cannot hold. Take EQUIPINVOICES, whose limit is 32767, with rows 12 and 40000 and no counter row. The present code computes 40001, finds that it exceeds 32767 and throws "No more keys". The transaction is never committed, so the counter row is not kept and the next draw fails in the same way. One row with an unusable key therefore blocks the table, although everything from 13 up to 32767 is free.

The second problem is the cap. Take PERSONS, whose limit is the 32-bit maximum, and suppose a row has the key 2147483647. The cap reduces that to 2147483646, and adding 1 gives 2147483647 again. This is not greater than the limit, so the function commits it and returns a number that a row already holds. The caller then probably fails on a duplicate key when it saves, or, if it writes by key without checking, touches the wrong row. The cap avoids going past 32 bits, but it does so by giving a wrong answer where a refusal is due.

Both problems disappear if legacyMaxKey considers only keys up to keyLimit for its table. The query gets a WHERE condition on the key column with the limit as a bound value. In the EQUIPINVOICES example it returns 12 and the draw gives 13. In the PERSONS example it returns 2147483647, the next number is 2147483648, and that is above the limit, so error 6 is raised. The result of legacyMaxKey can never exceed the limit, so adding 1 cannot overflow a qint64 and the cap has no purpose left.

I considered keeping the unrestricted maximum and only removing the cap. That would stop the duplicate at the 32-bit maximum, but a stray key of 40000 would still block EQUIPINVOICES. I also considered searching for gaps between existing keys once the largest usable key is taken. That would be a different numbering policy: it could give out the number of a deleted row again, which other records may still refer to. Refusing at the limit is what the code already does for a narrow table whose largest key is 32767, and I keep that rule.

Without the cap, the number could be one past the limit when it is written to NextNumber. The rollback would undo that write, but I would rather not store a number that is about to be refused. So I move the comparison and its throw into a small helper, checkKeyLimit, and call it as soon as each candidate number is known: before the INSERT for a first number, after reading the incremented counter, and before the UPDATE that moves the counter past taken keys. The error number and the message wording stay as they are, and the separate check before the commit becomes redundant.

The check after reading the counter also simplifies the branch for a number that is already taken. Once that check has passed, top is within the limit, and if a row holds it, the restricted maximum is at least top. The std::max with the counter value is therefore unnecessary, and legacyMaxKey plus 1 is enough. With a counter at 12 and rows 13, 14 and 40000 in EQUIPINVOICES, the counter moves to 13, which is taken. The present code then arrives at 40001 and throws, while the new code returns 15 and stores 15 in the counter.

One detail of the message can change. If the counter itself is already past the limit and a row holds that number, the text now names the incremented counter value, not the number above the table's largest key. It is still error 6 for the same table and limit, so I accept that. With std::min and std::max gone, I also drop the algorithm include, which nothing else here should need.

Tables whose keys all stay below their limit get the same numbers as before, because the added condition then excludes nothing. A table without a usable key column still starts at 1, since legacyMaxKey returns 0 for it before running any query. The server's own procedure is outside this change. Whether it treats keys above the limit in the same way still has to be checked.

Tests on a legacy file should pin down both situations. For a narrow table, rows 12 and 40000 without a counter must give 13 and then 14, and the case with the counter at 12 must give 15. A narrow table holding 32767 without a counter must still raise error 6. For PERSONS, a row with 2147483647 must raise error 6 both on a first draw and when the counter meets a taken number, and in the latter case the stored counter must be unchanged afterwards.

@@ -7,7 +7,6 @@
 #include "platform/ado/transaction.h"
 #include "platform/vb/value.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace corvane {
@@ -34,6 +33,18 @@
     for (const char* n : narrow)
         if (t == QLatin1String(n)) return 32767;
     return std::numeric_limits<qint32>::max();
+}
+
+// Refuses a key above the largest one the programs can hold for the table. Called before the
+// key is written as the table's counter.
+void checkKeyLimit(const QString& table, qint64 key) {
+    const qint64 limit = keyLimit(table);
+    if (key <= limit) return;
+    throw vb::Error(6, QStringLiteral("No more keys for table %1: the next key, %2, would pass %3, the "
+                                      "largest key the programs can hold for it")
+                           .arg(table)
+                           .arg(key)
+                           .arg(limit));
 }
 
 QString quoted(const QString& name) {
@@ -77,10 +88,16 @@
     return k;
 }
 
+// The largest key the table holds within its limit (0 when there is none). A key above the
+// limit is no key the programs can use: numbers are not counted on from it, else one such row
+// would leave the table without a next number. The answer plus 1 passes the limit only when a
+// row holds the limit itself.
 qint64 legacyMaxKey(const ado::ConnectionPtr& connection, const KeyColumn& k) {
     if (k.column.isEmpty()) return 0;
     const QVariant v = legacyValue(
-        connection, QStringLiteral("SELECT max(%1) FROM %2").arg(quoted(k.column), quoted(k.table)), {});
+        connection,
+        QStringLiteral("SELECT max(%1) FROM %2 WHERE %1 <= ?").arg(quoted(k.column), quoted(k.table)),
+        {keyLimit(k.table)});
     return vb::IsNull(v) ? 0 : v.toLongLong();
 }
 
@@ -103,10 +120,9 @@
         raiseDbError(connection);
     qint64 top = 0;
     if (counted <= 0) {
-        // First number for this table: start above what the table holds.
-        top = std::min<qint64>(legacyMaxKey(connection, legacyKeyColumn(connection, table, field)),
-                               std::numeric_limits<qint32>::max() - 1) +
-              1;
+        // First number for this table: start above the keys it holds within its limit.
+        top = legacyMaxKey(connection, legacyKeyColumn(connection, table, field)) + 1;
+        checkKeyLimit(table, top);
         if (!connection->Execute(
                 QStringLiteral("INSERT INTO NextNumber (TableName, FieldName, MaxNumber) VALUES (?, ?, ?)"),
                 {table, field.isEmpty() ? QVariant() : QVariant(field), top}))
@@ -115,32 +131,26 @@
         top = legacyValue(connection, QStringLiteral("SELECT MaxNumber FROM NextNumber WHERE TableName = ?"),
                           {table})
                   .toLongLong();
+        checkKeyLimit(table, top);
         const QString stored = vb::Text(legacyValue(
             connection, QStringLiteral("SELECT FieldName FROM NextNumber WHERE TableName = ?"), {table}));
         const KeyColumn k = legacyKeyColumn(connection, table, stored);
         // A number a row already holds (rows merged in or written with their own keys): go above
-        // the table's largest key instead.
+        // the table's largest key within its limit instead. That key is never below the number
+        // just drawn, which is within the limit and held.
         if (!k.column.isEmpty() &&
             !legacyValue(
                  connection,
                  QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quoted(k.table), quoted(k.column)),
                  {top})
                  .isNull()) {
-            top = std::min<qint64>(std::max(top, legacyMaxKey(connection, k)),
-                                   std::numeric_limits<qint32>::max() - 1) +
-                  1;
+            top = legacyMaxKey(connection, k) + 1;
+            checkKeyLimit(table, top);
             if (!connection->Execute(
                     QStringLiteral("UPDATE NextNumber SET MaxNumber = ? WHERE TableName = ?"), {top, table}))
                 raiseDbError(connection);
         }
     }
-    const qint64 limit = keyLimit(table);
-    if (top > limit)
-        throw vb::Error(6, QStringLiteral("No more keys for table %1: the next key, %2, would pass %3, the "
-                                          "largest key the programs can hold for it")
-                               .arg(table)
-                               .arg(top)
-                               .arg(limit));
     if (!transaction.commit()) raiseDbError(connection);
     return static_cast<qint32>(top);
 }
